CopyForDC copies the wrong pixels when the picture's bitmap is selected into another device context at that moment, yet the copy can still be marked valid. Pictures are shared between screens, so such a copy should carry the real picture, or be invalid if its pixels cannot be read.

CopyForDC selects m_hBitmap into the memory DC `from` and blits it into `to`, without looking at what SelectObject returned. The platform lets a bitmap be selected into one memory DC at a time, so a second SelectObject returns null until the first DC lets the bitmap go. In that case `from` still holds its default 1x1 mono bitmap, BitBlt reads from that, and m_valid takes whatever BitBlt returns. The wait window copies a cached background that other screens can be drawing with, so the two uses can probably overlap.

Setting m_valid to FALSE on a null oldFrom would be honest, but the caller would lose a picture that exists. Waiting for the other DC to release the bitmap has no natural limit. Instead I read the pixels with GetDIBits, which takes the bitmap handle directly and needs no selection, and write them into `to` with SetDIBitsToDevice. The normal case keeps the direct BitBlt, so the temporary buffer is allocated only when the selection fails.

Take a valid 240x320 picture that another DC holds. Today oldFrom is null, BitBlt asks for 240x320 pixels of a 1x1 bitmap, and the copy can come out valid without the picture in it. With the fallback, GetDIBits fills a buffer of 76800 DWORDs, all 320 rows go into `to`, and m_valid is TRUE only if both calls report 320 rows. When the same picture is free, oldFrom is not null and the same BitBlt runs as before.

The fallback depends on GetDIBits accepting a bitmap that is selected elsewhere. Its declaration states no restriction, but this still has to be checked; if it refuses, the copy is invalid instead of wrong. Reading during another thread's draw should be safe, because drawing never changes a shared picture. A test should select a picture's bitmap into a memory DC of its own, call CopyForDC, and compare the pixels of the copy with the original, including rows at the top and bottom to catch a flipped image.

@@ -7,8 +7,24 @@
 // and to every copy made of it.
 #include "skin/SkinBitmap.h"
 
+#include <vector>
+
 #include "skin/ImageBinding.h"
 #include "user/WinUser.h"
+
+namespace {
+
+// Draws a bitmap at the origin of dc without selecting it, for a picture that
+// another DC holds at the moment. FALSE when its pixels cannot be read.
+BOOL BlitThroughBuffer(HDC dc, HBITMAP bitmap, LONG width, LONG height) {
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) return FALSE;
+    return SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
+}
+
+}  // namespace
 
 void CSkinBitmap::Init() {
     m_hBitmap = nullptr;
@@ -73,7 +89,9 @@
     if (from && to && copy->m_hBitmap) {
         HGDIOBJ oldFrom = SelectObject(from, m_hBitmap);
         HGDIOBJ oldTo = SelectObject(to, copy->m_hBitmap);
-        copy->m_valid = BitBlt(to, 0, 0, m_width, m_height, from, 0, 0, SRCCOPY);
+        // No previous object: the picture is selected into another DC.
+        copy->m_valid = oldFrom ? BitBlt(to, 0, 0, m_width, m_height, from, 0, 0, SRCCOPY)
+                                : BlitThroughBuffer(to, m_hBitmap, m_width, m_height);
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
     }
